A subnet too narrow for its name is an unlabelled patch of colour on the pool strip, and only a click tells the user what it is. Free space gives no answer at all.

Resting the mouse on a subnet should show its name and block, hosts asked and usable, and first and last host. Resting it on free space should show the free block and its size. With several pool blocks, the tip should name the surrounding one. Where several subnets share a pixel, it should give their number and describe the one a click selects.

The strip puts a name on a segment only when the text plus 6 pixels fits into the width that segment_rect gives. Otherwise shown_name returns an empty string. That is right for drawing, but it means the smallest subnets, which are the hardest to recognise, say nothing about themselves. The one way to learn what they are is to press the mouse, which emits segmentClicked and so has the side effect of moving the selection. Free segments have row -1, and the press handler skips them, so they give no answer even to a click.

A tool tip is the natural place for this. It needs no room on the strip, it changes no selection, and it can hold more than a name. The drawn text should stay as it is: shown_name promises an empty string when the name does not fit, and the window tests call it, so eliding names inside it would change a result that other code rests on.

The usual way to make tips depend on position is to override event() in the widget. The class would have to declare that override, and I want this to stay an implementation detail of the strip. A small QObject installed as an event filter does the same job. It is a child of the strip, so it lives exactly as long as it is needed, and it has no signals or slots of its own. It looks only at QEvent::ToolTip and lets every other event pass.

The filter gets its answer from a lambda made in the constructor, because the lambda can reach m_result while a free function cannot. When there is no result, or nothing lies under the mouse, the lambda returns false and the event goes on to QWidget. A fixed tool tip set on the strip from outside would then still appear in those cases, although over a segment the new tip takes its place.

The tip must describe the subnet that a click would select, so both have to use one hit test. At present the rule sits inside mousePressEvent: the first subnet whose range holds x wins, the right edge is excluded, and a segment thinner than a pixel answers over one full pixel. I move that rule into hit_at, which works through the public segments() and segment_rect(), and the press handler then only asks whether a subnet was found. A press on free space still reaches QWidget::mousePressEvent.

Free space adds one subtlety to the shared rule. Edges are computed in floating point, so the right end of a free block can come out a hair beyond the left end of the subnet after it. If the first segment of any kind won, a click exactly on that edge could find the free block and be lost, while today it selects the subnet. In hit_at a subnet therefore replaces a free segment found earlier, and clicks keep their present outcome.

Take a strip 102 pixels wide and the pool 192.168.10.0/24, with a /25 first, a /26 called B after it, and the rest free. B starts at 0.5 and spans 0.25, so its rectangle runs from 51 to 76. A press at x = 60 emits B's row today and still does so. Resting the mouse there now gives "B 192.168.10.128/26" on the first line, followed by the host lines. If B's name is too wide for those 25 pixels, this is the first place where it can be read without selecting the row.

At x = 80 in the same plan, the present handler finds no subnet and passes the press on. The tip has to name a block, but a free Segment holds only its fractions. Multiplying 0.75 by 256 and rounding gives offset 192, and the width gives 64 addresses, so the block is 192.168.10.192/26 and the tip reads "空闲 192.168.10.192/26" and "共 64 个地址". The rounding is safe because a pool has at most 2^32 addresses, far inside the precision of a double. Adding the block to Segment would spare this step, but Segment is a public type, and widening it for one occasional tip is not worth it.

The offset is counted along the strip, where the pool's blocks lie end to end in the order given, so place_of walks plan.pool and subtracts sizes until the offset falls inside a block. The same walk yields the surrounding pool block. The tip names it only when the pool has more than one block, because with a single block that line would repeat the same thing on every segment.

Crowded pixels need honesty. With a /16 pool cut into /30 subnets on the same 102 pixels, each subnet is about 0.0061 pixels wide. At x = 2 the second to the 164th subnet all answer, which makes 163 of them, and a click selects the first of these. The tip describes that same subnet and adds "此处共有 163 个子网", so nobody takes it for the only one there. Counting stops at a subnet at least a pixel wide, because nothing after it can really share the spot, and a rounding error at a shared edge must not turn one subnet into two.

The host lines take their labels from subnet_column_titles and their values from subnet_cell, so the tip uses the same words as the results table. The name with its block is already put together in describe, and I share that through subnet_text so that the tip and the accessible description cannot drift apart. The description's own text does not change.

Names come from the user, and QToolTip guesses whether a string is rich text. A subnet called "<b>" would then lose its name in the tip. Passing the whole text through Qt::convertFromPlainText shows it as typed, and the WhiteSpaceNormal mode lets a long name with blanks wrap instead of stretching the tip across the screen.

A tip must not outlive what it describes. showText gets the whole pixels of the segment as its rectangle, so the tip goes away when the mouse moves off them; next to a crowded pixel it may linger one pixel too long, which I accept. A new result may also arrive while the mouse rests on the strip, so set_result hides the tip when the strip is under the mouse. Without that, an old block could stay on screen above a new plan. The hit test scans the segments in order and stops at the first one beginning beyond x, which relies on the sort in set_result, so I note that dependence there. A linear scan is cheap enough for something that happens only on a press or after the mouse comes to rest.

A test should send a QHelpEvent to the strip and read QToolTip::text(): once over a subnet whose shown_name is empty, once over free space, and once over the second of two pool blocks given out of address order. It should also crowd many subnets into one pixel and check that the tip names the row that segmentClicked reports for the same x. A name holding angle brackets should come through escaped. The existing click tests at segment centres should pass unchanged.

@@ -4,14 +4,22 @@
  * sorted along the strip. Painting, hit testing and naming all go through segment_rect(), which
  * scales those fractions to the present widget size, so a resize needs no new segments. The
  * selected row is kept apart from the segments and belongs to one result: a new result clears it.
+ * A tool tip tells what lies under the mouse, free space included. It and the clicks share
+ * hit_at(), so the tip always describes the subnet that a click there would select.
  */
 #include "calculators/vlsm/pool_strip.h"
 
 #include "core/vlsm/plan_cells.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +28,117 @@
 
 // How many things the accessible description names before it sums up.
 constexpr std::size_t described = 40;
+
+// What answers at one x of the strip.
+struct StripHit {
+    const PoolStrip::Segment* segment = nullptr; // the first subnet there, else the free block
+    int subnets = 0; // more than one where thin subnets share a pixel
+};
+
+StripHit hit_at(const PoolStrip& strip, double x)
+{
+    StripHit hit;
+    for (const PoolStrip::Segment& segment : strip.segments()) {
+        const QRectF area = strip.segment_rect(segment);
+        if (area.left() > x)
+            break;
+        if (segment.row < 0) {
+            // Only for now: a subnet found later at the same x takes its place.
+            if (!hit.segment && x < area.right())
+                hit.segment = &segment;
+            continue;
+        }
+        // A segment thinner than a pixel still answers over one full pixel. The right edge is
+        // excluded, so a shared edge belongs to the next segment.
+        if (x >= std::max(area.right(), area.left() + 1))
+            continue;
+        if (hit.subnets++ == 0)
+            hit.segment = &segment;
+        // Nothing after a subnet this wide shares the spot, whatever rounding does to its edge.
+        if (area.width() >= 1)
+            break;
+    }
+    return hit;
+}
+
+// The whole pixels over which a segment answers; the tip goes when the mouse leaves them.
+QRect tip_area(const PoolStrip& strip, const PoolStrip::Segment& segment)
+{
+    const QRectF area = strip.segment_rect(segment);
+    const int left = int(std::ceil(area.left()));
+    const int end = int(std::ceil(std::max(area.right(), area.left() + 1)));
+    return {left, 0, end - left, strip.height()};
+}
+
+// A segment's own block and the pool block around it.
+struct Place {
+    AddressBlock block;
+    AddressBlock pool_block;
+};
+
+Place place_of(const Plan& plan, const PoolStrip::Segment& segment)
+{
+    // The fractions were made from whole addresses, at most 2^32, so rounding gives those back.
+    const double total = double(plan.pool_addresses);
+    quint64 offset = quint64(std::llround(segment.first * total));
+    const quint64 size = quint64(std::llround(segment.width * total));
+    for (const AddressBlock& block : plan.pool) {
+        if (offset < block_size(block.prefix_length))
+            return {{block.network + quint32(offset), 32 - std::countr_zero(size)}, block};
+        offset -= block_size(block.prefix_length);
+    }
+    return {};
+}
+
+// "仓库 192.168.10.0/25".
+QString subnet_text(const Plan& plan, int row)
+{
+    const PlannedSubnet& subnet = plan.subnets[std::size_t(row)];
+    return plan.requirements[subnet.requirement].name + u' ' + cidr_text(subnet.block);
+}
+
+QString tip_text(const Plan& plan, const StripHit& hit)
+{
+    const Place place = place_of(plan, *hit.segment);
+    const int row = hit.segment->row;
+    QStringList lines;
+    if (row < 0) {
+        lines.append(u"空闲 %1"_s.arg(cidr_text(place.block)));
+        lines.append(u"共 %1 个地址"_s.arg(block_size(place.block.prefix_length)));
+    } else {
+        lines.append(subnet_text(plan, row));
+        for (const SubnetColumn column : {SubnetColumn::HostsAsked, SubnetColumn::HostsUsable,
+                 SubnetColumn::FirstHost, SubnetColumn::LastHost})
+            lines.append(subnet_column_titles().at(int(column)) + u'：' + subnet_cell(plan, std::size_t(row), column));
+    }
+    if (plan.pool.size() > 1)
+        lines.append(u"所在地址池：%1"_s.arg(cidr_text(place.pool_block)));
+    if (hit.subnets > 1)
+        lines.append(u"此处共有 %1 个子网"_s.arg(hit.subnets));
+    // Tool tips guess at rich text; a name holding "<b>" is to be shown as typed.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// Hands the strip's tool tip events to `answer`. Where that returns false, the strip treats the
+// event as any widget does.
+class TipFilter : public QObject
+{
+public:
+    using Answer = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(PoolStrip* strip, Answer answer) : QObject(strip), m_answer(std::move(answer))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && m_answer(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    Answer m_answer;
+};
 
 } // namespace
 
@@ -29,6 +148,14 @@
     setAccessibleName(u"地址池示意图"_s);
     setFocusPolicy(Qt::NoFocus);
     setMinimumHeight(8);
+    // Owned by the strip, as its child.
+    new TipFilter(this, [this](const QHelpEvent& event) {
+        const StripHit hit = hit_at(*this, event.pos().x());
+        if (!m_result || !hit.segment)
+            return false;
+        QToolTip::showText(event.globalPos(), tip_text(m_result->plan, hit), this, tip_area(*this, *hit.segment));
+        return true;
+    });
     describe();
 }
 
@@ -40,6 +167,9 @@
 
 void PoolStrip::set_result(std::shared_ptr<const PlannerResult> result)
 {
+    // A tip still on screen would describe the old result.
+    if (underMouse())
+        QToolTip::hideText();
     m_result = std::move(result);
     m_segments.clear();
     m_selected_row = -1;
@@ -71,6 +201,7 @@
             place(plan.subnets[row].block, int(row));
         for (const AddressBlock& block : plan.free)
             place(block, -1);
+        // hit_at() relies on this order to stop early.
         std::sort(m_segments.begin(), m_segments.end(),
             [](const Segment& a, const Segment& b) { return a.first < b.first; });
     }
@@ -101,7 +232,8 @@
         return {};
     const Plan& plan = m_result->plan;
     const QString& name = plan.requirements[plan.subnets[std::size_t(segment.row)].requirement].name;
-    // The 6 extra pixels keep a name from touching the segment's edges.
+    // The 6 extra pixels keep a name from touching the segment's edges. A name that does not fit
+    // is left to the tool tip.
     return fontMetrics().horizontalAdvance(name) + 6 <= segment_rect(segment).width() ? name : QString();
 }
 
@@ -147,15 +279,10 @@
 
 void PoolStrip::mousePressEvent(QMouseEvent* event)
 {
-    const double x = event->position().x();
-    for (const Segment& segment : m_segments) {
-        const QRectF area = segment_rect(segment);
-        // A segment thinner than a pixel still answers over one full pixel. The right edge is
-        // excluded, so a shared edge belongs to the next segment.
-        if (segment.row >= 0 && x >= area.left() && x < std::max(area.right(), area.left() + 1)) {
-            emit segmentClicked(segment.row);
-            return;
-        }
+    const StripHit hit = hit_at(*this, event->position().x());
+    if (hit.subnets > 0) {
+        emit segmentClicked(hit.segment->row);
+        return;
     }
     QWidget::mousePressEvent(event);
 }
@@ -176,8 +303,7 @@
         if (segment.row < 0) {
             continue;
         }
-        const PlannedSubnet& subnet = plan.subnets[std::size_t(segment.row)];
-        parts.append(plan.requirements[subnet.requirement].name + u' ' + cidr_text(subnet.block));
+        parts.append(subnet_text(plan, segment.row));
     }
     QString text = u"按地址池的顺序：%1"_s.arg(parts.join(u"；"_s));
     if (plan.subnets.size() > described)
